Some failures in the navigation filter tests say too little. When start-up yields no usable filter, or the unconfigured filter logs the wrong messages for a refused link, the report should show what was found, so that the cause is clear without a debugger.

The start-up helper can fail in two ways, and neither tells me enough. If the name VLRIntentAndNavigationFilter is missing from pluginObjects(), the report says that the filter was not created, but not whether the controller had any start-up plug-in on its list. If the name is present and the object has another type, dynamic_pointer_cast returns null and the helper passes that on without a word. The test for the unconfigured filter has a similar weakness: it checks that two lines were logged, whatever those lines say.

For the missing name, I add the value of startupPluginNames() to the message. An empty list points to the configuration, while a filled one points to registration or creation. The object's className() would be no help for the wrong type, because the registry sets it to the name the class was created under, so it would repeat the expected name. A plain statement that the object is null or of another class is more honest. I use a non-fatal EXPECT_NE there, because an ASSERT macro cannot be used in a function that returns a value.

For the log, I compare lines() with the two expected messages instead of comparing its size. An equal vector also has two elements, so the old count is still enforced, and a mismatch prints the actual text. The check now also fixes the order, with the internal rejection before the external one. That order and the wording probably match what the configured filter writes for a refused tapped link, since both cases should take the same path; this still has to be checked against the other expectations for those messages.

Take a filter that logs the internal rejection twice. Today the size is 2 and the check passes; with the full comparison the second element differs and the check fails. If it logs just one line, today's report shows 1 against 2, whereas the new one shows which message is there. In the helper, an object of the wrong class gives a bare null today and gets its own explanation afterwards. A correct filter is returned just as before.

@@ -81,10 +81,15 @@
         const auto& objects = controller_->pluginObjects();
         const auto found = objects.find("VLRIntentAndNavigationFilter");
         if (found == objects.end()) {
-            ADD_FAILURE() << "the filter was not created at start-up";
+            ADD_FAILURE() << "the filter was not created at start-up; start-up plug-ins: "
+                          << ::testing::PrintToString(controller_->startupPluginNames());
             return nullptr;
         }
-        return std::dynamic_pointer_cast<VLRIntentAndNavigationFilter>(found->second);
+        const auto filter = std::dynamic_pointer_cast<VLRIntentAndNavigationFilter>(found->second);
+        // The caller sees just a null pointer, so the reason has to be given here.
+        EXPECT_NE(filter, nullptr)
+            << "the object created under the filter's name is null or of another class";
+        return filter;
     }
 
     std::shared_ptr<VLRViewController> controller_;
@@ -254,9 +259,13 @@
     EXPECT_EQ(filter.filterUrl(url("file:///index.html")), Value::NoneAllowed);
     EXPECT_FALSE(
         filter.shouldOverrideLoadWithRequest(URLRequest(url("https://a.test/")), kLinkActivated));
-    // The refused tapped link logs one line for each list and filterUrl logs nothing, which makes
-    // two.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The refused tapped link logs one line for each list, the internal one first, and filterUrl
+    // logs nothing. Whole lines are compared so that a failure shows what was logged instead.
+    const std::vector<std::string> rejections{
+        "ERROR Internal navigation rejected - <allow-navigation> not set for url='https://a.test/'",
+        "ERROR External navigation rejected - <allow-intent> not set for url='https://a.test/'",
+    };
+    EXPECT_EQ(log.lines(), rejections);
 }
 
 TEST(VLRIntentAndNavigationFilter, ClassOperationsDecideFromTheGivenLists) {
